In `AudioEffectX::dispatcher`, related operations are spread over the one long switch. The seven operations that take a text buffer sit in four separate spots and each repeats the check for a null buffer. The MIDI operations and the program change and load operations are each split in two. A maintainer cannot read one family's rules in one place, and a new text operation can easily miss the null check. Please bring each of these three families together, with the null-buffer rule decided once for text. The host must get exactly the answers it gets today.

The dispatcher handles the operations in opcode order, so operations that belong together end up apart. Text is the clearest case. `effString2Parameter` and `effGetProgramNameIndexed` come early, the three name queries come later, `effCanDo` follows after the vendor operations, and `effShellGetNextPlugin` stands further down still. All seven cast `ptr` to the same `text` pointer and all seven must respect the same rule.

That rule is written as a comment on the first of them: every text operation answers 0 without being called when the buffer is null. Nothing but repetition enforces it. Each of the seven returns spells out its own `text ? ... : 0`. An eighth operation copied from a neighbour without a buffer would compile and pass a null pointer to an override that probably writes through it.

Two more families are split in a similar way. Five MIDI program and key operations stand together, but `effGetNumMidiInputChannels` and `effGetNumMidiOutputChannels` are at the end, just before the default. `effBeginSetProgram` and `effEndSetProgram` are separated from `effBeginLoadBank` and `effBeginLoadProgram`. In both families some answers are folded to 1 or 0 and others go back as plain integers, and that difference is hard to see when the cases are apart.

The file already has a pattern for this. The three editor operations share stacked case labels and one return that hands the opcode to `dispatchEditorKey`. I follow that shape: the dispatcher's switch lists the opcodes of a family together and makes one call, and a small function with its own switch picks the virtual operation. The new functions are `answerText`, `answerMidi` and `answerProgramChange`.

`dispatchEditorKey` is a private member, and more private members would have to be declared in the header. I avoid that by using functions in the unnamed namespace that take an `AudioEffectX&`. This works because every operation they call is a public virtual of the class. The calls still go through virtual dispatch, so an effect that overrides `canDo` or `getEffectName` is reached exactly as before. The class layout and the order of its virtual slots, on which derived effects rely, are not touched.

I considered letting each family function say whether it recognises an opcode, for example with an optional result, and trying the families one after another. Each opcode would then be named only once. However, a null text buffer would need special treatment, because the function must first know that the opcode is a text one before it can answer 0. It would also put a chain of attempts in front of the other operations, including `effProcessEvents`, which arrives on the audio thread. A single switch with grouped labels is simpler and keeps one decision per call.

The price is that these opcodes appear twice, once in the dispatcher and once in the family function. If somebody adds a label to the dispatcher and forgets the function, the inner default answers 0. That is a quiet failure, but it is the same value the host gets for an operation that is not supported, and no operation is called by mistake. In the other direction, an opcode handled only in the family function never gets there and falls through to `AudioEffect::dispatcher`, as any opcode without a case does.

The null check moves to the dispatcher's single return for the text group, which tests `ptr` before it calls `answerText`. The local `text` then has no other use, so the cast moves into that call and the local goes away. `valueAsInt` stays, since the count and type operations elsewhere in the switch still need it. I keep the check outside `answerText` so that its body can state plainly that `text` always points to a buffer.

The check applies to text only. The MIDI structures and the `VstPatchChunkInfo` pointer are handed on as they came today, null included, and I keep it that way. An override may well accept a null pointer there, and a new refusal would change what the host sees. The count queries take no pointer at all, so a shared check on `ptr` in the MIDI family would even be wrong: it would turn a correct channel count into 0.

Take `effGetEffectName` with `ptr` null. Today its own conditional yields 0 and `getEffectName` is not called. With the new lines the opcode lands on the grouped text return, `ptr` is null, and the result is again 0 without any call. With a real buffer and an override that writes a name and returns true, both forms answer 1, because `answerText` still passes the result through `oneOrZero`.

For `effCanDo` the sign matters. If an override returns -1 for a capability, the present case returns `canDo(text)` as it is, so the host receives -1. `answerText` returns `effect.canDo(text)` without folding, so -1 still arrives. Putting it through `oneOrZero` along with the name queries would turn -1 into 1, which means the opposite. The comment about passing 1, 0 or -1 through therefore moves with the case. `effGetCurrentMidiProgram` has the same trap: its default answer is -1, and `answerMidi` returns it directly, while `hasMidiProgramsChanged` and `getMidiKeyName` remain folded.

The argument order of `effGetProgramNameIndexed` is the other detail that is easy to get wrong. The category travels in `value`, cut to 32 bits, and the program number in `index`. With `value` 2 and `index` 5, the present line calls `getProgramNameIndexed(2, 5, text)`. The dispatcher passes `valueAsInt` as the `category` parameter of `answerText`, which calls the operation with `category` first and `index` second, so the override again receives 2 and 5.

Nothing needs to change for callers. The signature of `dispatcher` stays the same, and so do the operations. The tests I know of that call `wantEvents(1)` and `wantEvents(3)` use a host request that none of this touches. The comment on the default branch also remains true, because the set of opcodes with a case is the same as before, only in a different order. The order of labels in a switch has no effect on the result, since no case here falls through into another one's code.

Tests should go through `dispatcher` and not through the new functions, which are local to the file. For each of the seven text opcodes, a recording effect should show that a null buffer gives 0 with no call, and that a real buffer reaches the right operation with the right arguments. For the other two families, an effect returning distinct integers, for instance 7 from `beginLoadBank` and 16 from `getNumMidiInputChannels`, would catch both a wrong target and an accidental fold to 1. A case with -1 from `canDo` and from `getCurrentMidiProgram` completes the set.

@@ -23,22 +23,92 @@
     return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xff);
 }
 
+// The operations whose ptr is a text buffer. The dispatcher answers 0 itself when the buffer is
+// null, so text always points to one here.
+VstIntPtr answerText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstInt32 category, char* text) {
+    switch (opcode) {
+        case effString2Parameter:
+            return oneOrZero(effect.string2parameter(index, text));
+        case effGetProgramNameIndexed:
+            return oneOrZero(effect.getProgramNameIndexed(category, index, text));
+        case effGetEffectName:
+            return oneOrZero(effect.getEffectName(text));
+        case effGetVendorString:
+            return oneOrZero(effect.getVendorString(text));
+        case effGetProductString:
+            return oneOrZero(effect.getProductString(text));
+        case effCanDo:
+            // canDo's own answer is passed through unchanged (1, 0 or -1), not folded to one or
+            // zero.
+            return effect.canDo(text);
+        case effShellGetNextPlugin:
+            return effect.getNextShellPlugin(text);
+        default:
+            return 0;
+    }
+}
+
+// The MIDI program, key name and channel count operations. ptr is handed on as it came, null
+// included.
+VstIntPtr answerMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+    switch (opcode) {
+        case effGetMidiProgramName:
+            // The MIDI program operations return their integer answers directly, so
+            // getCurrentMidiProgram's default -1 reaches the host as -1.
+            return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        case effGetCurrentMidiProgram:
+            return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        case effGetMidiProgramCategory:
+            return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        case effHasMidiProgramsChanged:
+            return oneOrZero(effect.hasMidiProgramsChanged(index));
+        case effGetMidiKeyName:
+            return oneOrZero(effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        case effGetNumMidiInputChannels:
+            return effect.getNumMidiInputChannels();
+        case effGetNumMidiOutputChannels:
+            return effect.getNumMidiOutputChannels();
+        default:
+            return 0;
+    }
+}
+
+// The operations around a program change or a load. The begin and end of a change answer one or
+// zero; the two load operations return their integer answers directly.
+VstIntPtr answerProgramChange(AudioEffectX& effect, VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+        case effBeginSetProgram:
+            return oneOrZero(effect.beginSetProgram());
+        case effEndSetProgram:
+            return oneOrZero(effect.endSetProgram());
+        case effBeginLoadBank:
+            return effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+        case effBeginLoadProgram:
+            return effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // value is truncated to 32 bits for the operations that take an integer count, index or type.
     const auto valueAsInt = static_cast<VstInt32>(value);
-    const auto text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents:
             return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return oneOrZero(canParameterBeAutomated(index));
         case effString2Parameter:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo:
+        case effShellGetNextPlugin:
             // Every text operation answers 0 without being called when the buffer is null.
-            return text ? oneOrZero(string2parameter(index, text)) : 0;
-        case effGetProgramNameIndexed:
-            return text ? oneOrZero(getProgramNameIndexed(valueAsInt, index, text)) : 0;
+            return ptr ? answerText(*this, opcode, index, valueAsInt, static_cast<char*>(ptr)) : 0;
         case effGetInputProperties:
             return oneOrZero(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
@@ -60,20 +130,10 @@
                                                    static_cast<VstSpeakerArrangement*>(ptr)));
         case effSetBypass:
             return oneOrZero(setBypass(value != 0));
-        case effGetEffectName:
-            return text ? oneOrZero(getEffectName(text)) : 0;
-        case effGetVendorString:
-            return text ? oneOrZero(getVendorString(text)) : 0;
-        case effGetProductString:
-            return text ? oneOrZero(getProductString(text)) : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
-        case effCanDo:
-            // canDo's own answer is passed through unchanged (1, 0 or -1), not folded to one or
-            // zero.
-            return text ? canDo(text) : 0;
         case effGetTailSize:
             return getGetTailSize();
         case effGetParameterProperties:
@@ -85,28 +145,23 @@
         case effSetEditKnobMode:
             return dispatchEditorKey(opcode, index, value, opt);
         case effGetMidiProgramName:
-            // The MIDI program operations return their integer answers directly, so
-            // getCurrentMidiProgram's default -1 reaches the host as -1.
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
         case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
         case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
         case effHasMidiProgramsChanged:
-            return oneOrZero(hasMidiProgramsChanged(index));
         case effGetMidiKeyName:
-            return oneOrZero(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        case effGetNumMidiInputChannels:
+        case effGetNumMidiOutputChannels:
+            return answerMidi(*this, opcode, index, ptr);
         case effBeginSetProgram:
-            return oneOrZero(beginSetProgram());
         case effEndSetProgram:
-            return oneOrZero(endSetProgram());
+        case effBeginLoadBank:
+        case effBeginLoadProgram:
+            return answerProgramChange(*this, opcode, ptr);
         case effGetSpeakerArrangement:
             // value carries the address where the input arrangement is to be stored, so it is
             // turned back into a pointer to pointer, as ptr is for the output.
             return oneOrZero(getSpeakerArrangement(pointerFrom<VstSpeakerArrangement*>(value),
                                                    static_cast<VstSpeakerArrangement**>(ptr)));
-        case effShellGetNextPlugin:
-            return text ? getNextShellPlugin(text) : 0;
         case effStartProcess:
             return startProcess();
         case effStopProcess:
@@ -115,16 +170,8 @@
             return setTotalSampleToProcess(valueAsInt);
         case effSetPanLaw:
             return oneOrZero(setPanLaw(valueAsInt, opt));
-        case effBeginLoadBank:
-            return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-        case effBeginLoadProgram:
-            return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
         case effSetProcessPrecision:
             return oneOrZero(setProcessPrecision(valueAsInt));
-        case effGetNumMidiInputChannels:
-            return getNumMidiInputChannels();
-        case effGetNumMidiOutputChannels:
-            return getNumMidiOutputChannels();
         default:
             // Opcodes 0 to 24, the ones of this range without a case
             // (28, 30 to 32, 36, 37, 43, 46, 53 to 55, 57) and anything unknown.
